Another copy of the game can save its own results to the results file while a window is open. The best-list tests don't check that closing the window keeps those results beside this run's entry. Cover that case, since a regression there would silently lose a player's results.

When the window closes after a game has entered the list, the entry goes into Silmuri.ini. `BestResultsFile::save` promises to enter this run's results into the list as the file holds it at that moment, so that two copies of the game do not overwrite each other. The check at the end of the neighbouring save test expects Uusi with 94 above Vanha with 80, along with the comment and the unknown key. That check concerns what a save does with a file's other content, and it does not describe a file that another copy has rewritten in the meantime. If the save wrote back the list that the window loaded at its start, the other copy's results would be lost without any message.

I can play the other copy by writing the file a second time while the window is open. `folderWith` already suits this: it opens the file with `QIODevice::WriteOnly`, so a second call replaces the old content, and the bytes are on disk when it returns. Two real windows on one folder would be closer to life, but both would compete for keyboard focus, and the test would probably be less reliable. The comment in `folderWith` speaks only of writing before the window is built, so it has to mention this second use as well.

The window starts from a single result, 80, and the game of five ones scores 69, which takes place 2. The file is then replaced with 90, 80 and 60, and Esc closes the window. A save from the window's own list would give 80, 69 and then fresh rows, losing the 90 and the 60. The promised save gives 90, 80, 69 and 60, with Maija at place 3 and the old P3 moved to place 4.

The new test should pin down the place shown before the file changes as well as the exact start of the saved file. The entry then visibly moves from place 2 to place 3, so a save that reuses the place from the window's list fails too. The expected text runs on to the fresh row at place 5, which shows that the entry is added once and that nothing else follows the 60. The name is padded to 25 characters, while P1, P2 and P3 stay as the file gave them.

@@ -49,7 +49,8 @@
     if (!out.open(QIODevice::WriteOnly))
         qFatal("Cannot write the results file.");
     // The file is closed when the local QFile goes out of scope, so the bytes are on disk before
-    // the window is built and reads them.
+    // the window is built and reads them. A test may also call this again while the window is
+    // open, to replace the file as another copy of the game would.
     out.write(file);
     return folder.path();
 }
@@ -419,6 +420,24 @@
         QVERIFY(file.startsWith("; oma kommentti\n[Asetukset]\nvari=sininen\n[Silmuri Parhaat]\n1=Uusi                     ;94\nmuu=arvo\n2=Vanha;80\n3=-;0\n"));
     }
 
+    // Another copy of the game may save its results while this window is open. Closing enters this
+    // run's result into the list as the file holds it then, so the results of both stay.
+    void savingKeepsTheResultsOfAnotherCopy()
+    {
+        QTemporaryDir folder;
+        GameWindow game(folderWith(folder, resultsFile({"80"})));
+        game.nameAnswers = {QStringLiteral("Maija")};
+        game.playGame({1, 1, 1, 1, 1}); // 69
+        QCOMPARE(result(game, 2), QStringLiteral("69"));
+        // The window has not read the 90 and the 60. The 69 belongs between the 80 and the 60, at
+        // place 3 and not at the place 2 it took in the window.
+        folderWith(folder, resultsFile({"90", "80", "60"}));
+        game.key(Qt::Key_Escape);
+        QVERIFY(!game.form().isVisible());
+        const QByteArray file = readAll(game.resultsFile());
+        QVERIFY(file.startsWith("[Silmuri Parhaat]\n1=P1;90\n2=P2;80\n3=Maija                    ;69\n4=P3;60\n5=-;0\n"));
+    }
+
     // A save that fails says so and keeps the window open; the next close
     // tries again.
     void aFailedSaveKeepsTheWindowOpen()
